Several interface tests claim more than they check. Some pass even if the engine gets the named behaviour wrong: a fill setter that ignores NaN, an outline missing a side, a click that arrives after an advert is lifted, a group that lets the pointer through, a destroyed listener that stops later ones, a held button that squashes towards the pointer instead of its middle, and a release that restores only part of the resting look. Make these checks fail on those faults. The engine's behaviour is right and must stay as it is, and no existing expectation may be loosened.

The problem is in the logic of the tests and not in the engine. In several places the setup makes a wrong result look the same as the right one, so the check passes either way. I go through the checks and ask what broken implementation would still satisfy each of them. Where I find a plausible one, I change the setup or add an observation until the two outcomes differ.

The fill test is the simplest example. It uses one `Image` for all cases, and the NaN case comes directly after `{0, 0}`. Suppose the setter simply returned early on NaN and kept the old value. The stored value would still be 0 from the previous case, and the expectation of 0 would hold. The `{0, 0}` case has the same weakness, because it follows `{-0.2f, 0}`.

Setting 0.5 before each case removes that dependence on order, because 0.5 is not an expected result of any case. With the ignoring setter, the NaN case then reads 0.5 against an expected 0 and fails, while the documented setter still gives 0. I could reorder the table so that neighbouring results differ, but the next person to add a row could break that without noticing. I also add both infinities, since the setter promises 1 for anything larger and 0 for anything smaller.

The outline checks look at the red tint of items 3 to 6 and at the width of item 3. Four copies of the bottom bar would satisfy all of that. The label's box runs from 440 to 640 and from 955 to 1005, so an outline of width 4 must have its outer edges at 436, 644, 951 and 1009.

I sort the four bars by the side of the box they lie on, require one per side, and check the outer edge of each. I do not fix the order of the last three bars or decide which bars own the corners. The present test only says that the bottom bar comes first and spans both corners, and nothing else in it needs the rest. A bar that overlaps the box falls into no group, so the count for its side stays at 0.

The advert case has a timing gap. The release arrives and one frame runs under the cover, then `SetCovered(false)` is called and the click count is read at once. No uncovered frame runs before that read. If the release were kept and delivered late, the count would still be 2 at that moment. The next statement then makes the button not interactable, so the late click would be swallowed there too.

One `Step` between lifting the cover and reading the count closes this gap. A late click would now raise the count to 3 while the button can still be pressed. According to its header, `Input` gives the pointer only to overlays while the app is covered, so I expect the extra frame to deliver nothing. I also check the world's release count there, because a late release should not reach the collider behind the button either.

The check for a group that lets the pointer through has two causes mixed together. The group is still not interactable when the tap happens, so `handler->calls` would stay at 2 even if the button received the press as well. The existing comment credits the unchanged count to the group no longer blocking, which the setup does not prove. Only the world's count of 1 carries information, so I correct that comment.

I then make the group interactable again and tap once more. Now only `blocksRaycasts` can keep the press from the button, and the expected counts are 2 for the world and 2 for the handler. A tap on the icon gives 3 and 2. Finally I turn blocking back on and expect the handler to reach 3 while the world stays at 3. That last step shows that the button was able to click all along.

The destroyed target test has a similar hole. The bindings whose target is gone are the last ones on the button, so `a->calls` reaches 2 even if `Press` gives up at the first missing target. I keep that expectation, add another `Hit` binding for `a` behind them and press again. Two calls in that press bring the count to 4, whereas an early exit would leave it at 3. The check for an empty log still comes last, so it covers both presses.

The held button test presses exactly at the button's middle and then uses the press position as the centre of the expected squash. A renderer that shrank everything towards the pointer would therefore pass. With the press at (300, 300), the button's left edge goes from 200 to 207 under either rule. With the press at (230, 270), shrinking towards the middle still gives 207, but shrinking towards the pointer gives 230 - 30 * 0.93 = 202.1. The test now tells the two apart.

For that I separate the middle from the press position in a small table, which also states outright whether the button can be pressed instead of deriving it from `at.x < 500`. The locked button gets the same offset, so it is still pressed inside its own box and must still not move. The held checks also skip the height and look only at the green channel. A height left at its full size or a colour shift would pass, so I add the height and the red and blue channels.

After the release, only the width and the green channel are compared with the resting frame, although position, height and text scale change during the press as well. The loop also indexes the list without checking its size first. I assert the size and then compare the whole box, the whole tint and the scale. These comparisons stay exact, as the present comment intends, because the renderer builds the list from the scene every frame and nothing from the squash should remain.

None of this needs a new include or a change to the fixture. All the expected values follow from numbers already used in the tests or from the contracts in the engine's headers. The one assumption I would confirm by running the tests is that `Press` skips a missing target and carries on, which its description of calling every binding strongly suggests.

@@ -47,9 +47,15 @@
                         {37, 1},
                         {-0.2f, 0},
                         {0, 0},
+                        {std::numeric_limits<float>::infinity(), 1},
+                        {-std::numeric_limits<float>::infinity(), 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   Image image;
   for (const Case& c : cases) {
+    // Every case starts from 0.5, which none of them expects. Without this a setter that ignored a
+    // value would pass whenever the case before it had left the right answer behind.
+    image.SetFillAmount(0.5f);
+    ASSERT_EQ(image.fillAmount(), 0.5f);
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.stored) << "set " << c.set;
   }
@@ -110,6 +116,31 @@
   EXPECT_FLOAT_EQ(items[2].rect.y, 955);  // world y 980, half height 25
   for (int i = 3; i < 7; ++i) EXPECT_FLOAT_EQ(items[std::size_t(i)].tint.r, 0.3f);
   EXPECT_FLOAT_EQ(items[3].rect.w, 208);  // the bottom bar spans the box and both corners
+  // The label's box runs from 440 to 640 across and from 955 to 1005 up. Each side of it must have
+  // one bar, wholly outside the box and reaching 4 pixels away from it. A bar that overlaps the
+  // box is counted for no side.
+  int below = 0, above = 0, leftOf = 0, rightOf = 0;
+  for (std::size_t i = 3; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenRect& edge = items[i].rect;
+    if (edge.y + edge.h <= 955) {
+      ++below;
+      EXPECT_FLOAT_EQ(edge.y, 951);
+    } else if (edge.y >= 1005) {
+      ++above;
+      EXPECT_FLOAT_EQ(edge.y + edge.h, 1009);
+    } else if (edge.x + edge.w <= 440) {
+      ++leftOf;
+      EXPECT_FLOAT_EQ(edge.x, 436);
+    } else if (edge.x >= 640) {
+      ++rightOf;
+      EXPECT_FLOAT_EQ(edge.x + edge.w, 644);
+    }
+  }
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(leftOf, 1);
+  EXPECT_EQ(rightOf, 1);
   EXPECT_FLOAT_EQ(items[7].tint.r, 0.4f);
   EXPECT_FLOAT_EQ(items[7].fill, 1);
   EXPECT_FLOAT_EQ(items[8].tint.r, 0.9f);  // the canvas with the higher sorting order is last
@@ -168,7 +199,11 @@
   input.PointerUp({540, 960});
   Step();
   engine.SetCovered(false);
-  EXPECT_EQ(handler->calls, 2);
+  // One uncovered frame before the check, while the button can still be pressed: a release that was
+  // only put off by the cover would click here.
+  Step();
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_EQ(world->ups, 0);
 
   // Not interactable, itself or through its group: it still covers the world but does nothing.
   button->interactable = false;
@@ -183,11 +218,26 @@
 
   // A group that lets the pointer through hands the press to the world beneath.
   group->blocksRaycasts = false;
-  // The group is still not interactable here. The press goes past the button because the group no
-  // longer blocks, and so the listener's count stays at 2.
+  // The group is still not interactable here, so the listener's count would stay at 2 even if the
+  // button took the press. Only the world's count shows that the press went past it.
   Tap({540, 960});
   EXPECT_EQ(world->downs, 1);
   EXPECT_EQ(handler->calls, 2);
+  // With the group interactable again, blocksRaycasts alone keeps the press from the button and
+  // from the icon on it.
+  group->interactable = true;
+  Tap({540, 960});
+  EXPECT_EQ(world->downs, 2);
+  EXPECT_EQ(handler->calls, 2);
+  Tap({590, 960});  // on the icon
+  EXPECT_EQ(world->downs, 3);
+  EXPECT_EQ(handler->calls, 2);
+  // Once the group blocks again the button clicks as it did at first, so the listener's count did
+  // not stand still above because the button had stopped working.
+  group->blocksRaycasts = true;
+  Tap({540, 960});
+  EXPECT_EQ(world->downs, 3);
+  EXPECT_EQ(handler->calls, 3);
 }
 
 TEST_F(PresentInterfaceTest, OnlyBlockingImagesTakeThePointer) {
@@ -240,6 +290,11 @@
   log.Clear();
   button->Press();  // a destroyed target counts as none
   EXPECT_EQ(a->calls, 2);
+  // So far the bindings of the destroyed target are the last ones, and a press that stopped at
+  // them would look the same. With a good binding behind them the next press must call `a` twice.
+  button->AddListener(*a, "Hit");
+  button->Press();
+  EXPECT_EQ(a->calls, 4);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -264,36 +319,56 @@
   // one must keep the resting state.
   const std::vector<DrawItem> rest = renderer.drawList().items;
   ASSERT_EQ(rest.size(), 3u);
-  for (Vec2 at : {Vec2{300, 300}, Vec2{800, 300}}) {
-    input.PointerDown(at);
+  // Both buttons are 200 x 100. Each is pressed 70 to the left of its middle and 30 below it, which
+  // is still on the button, so that a squash towards the pointer gives other numbers than one
+  // towards the middle.
+  struct Case {
+    Vec2 middle, press;
+    bool pressable;
+  };
+  const Case cases[] = {{{300, 300}, {230, 270}, true}, {{800, 300}, {730, 270}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressable ? "the button" : "the locked button");
+    input.PointerDown(c.press);
     Step();
     const auto& held = renderer.drawList().items;
     ASSERT_EQ(held.size(), 3u);
-    const bool pressable = at.x < 500;
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      // Items 0 and 1 are the first button and its caption, item 2 is the locked button.
-      const bool onIt = pressable ? i < 2 : i == 2;
-      const float k = onIt && pressable ? 0.93f : 1;
-      const float cx = at.x, cy = at.y;
+      // Items 0 and 1 are the first button and its caption. Item 2 is the locked button, which
+      // stays as it is under either press.
+      const bool squashed = c.pressable && i < 2;
+      const float k = squashed ? 0.93f : 1;
+      const float shade = squashed ? 0.8f : 1;
+      const float cx = c.middle.x, cy = c.middle.y;
       EXPECT_NEAR(held[i].rect.w, rest[i].rect.w * k, 1e-3);
+      EXPECT_NEAR(held[i].rect.h, rest[i].rect.h * k, 1e-3);
       // Everything shrinks about the button's middle, not its own. The button's left edge goes
       // from 200 to 300 - 100 * 0.93 = 207; the caption's, already at 300, stays there while its
       // width drops from 100 to 93. For items that do not move k is 1 and the middle cancels out.
       EXPECT_NEAR(held[i].rect.x, cx + (rest[i].rect.x - cx) * k, 1e-3);
       EXPECT_NEAR(held[i].rect.y, cy + (rest[i].rect.y - cy) * k, 1e-3);
-      EXPECT_NEAR(held[i].tint.g, rest[i].tint.g * (k < 1 ? 0.8f : 1), 1e-4);
+      EXPECT_NEAR(held[i].tint.r, rest[i].tint.r * shade, 1e-4);
+      EXPECT_NEAR(held[i].tint.g, rest[i].tint.g * shade, 1e-4);
+      EXPECT_NEAR(held[i].tint.b, rest[i].tint.b * shade, 1e-4);
       if (held[i].kind == DrawItem::Kind::Text) {
         EXPECT_NEAR(held[i].scale, k, 1e-4);
       }
     }
-    input.PointerUp(at);
+    input.PointerUp(c.press);
     Step();
+    const auto& released = renderer.drawList().items;
+    ASSERT_EQ(released.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      // Compared exactly: the resting size and tint must come back without any rounding left over
-      // from the squash.
-      EXPECT_EQ(renderer.drawList().items[i].rect.w, rest[i].rect.w);
-      EXPECT_EQ(renderer.drawList().items[i].tint.g, rest[i].tint.g);
+      SCOPED_TRACE(i);
+      // Compared exactly: the resting box, tint and text scale must come back without any rounding
+      // left over from the squash.
+      EXPECT_EQ(released[i].rect.x, rest[i].rect.x);
+      EXPECT_EQ(released[i].rect.y, rest[i].rect.y);
+      EXPECT_EQ(released[i].rect.w, rest[i].rect.w);
+      EXPECT_EQ(released[i].rect.h, rest[i].rect.h);
+      EXPECT_EQ(released[i].tint, rest[i].tint);
+      EXPECT_EQ(released[i].scale, rest[i].scale);
     }
   }
 }
